The command line tests say less about what must be accepted than about what must be refused. No test checks that --rgb, --about, a depth of 8 or 16, or the rgb8 kind parses successfully with the right result. Nothing states what an image given without options yields, or that the largest signed 32-bit maximum data size is allowed. On the refusing side, chart sizes with a zero height or a missing side are not tried. Please cover these cases, so that a parser change which breaks a valid command line fails a test.

The checks here are uneven. The table of bad command lines gives each refusal its own named case, while successful parsing is checked by a handful of tests, most of which mix several options. Where those tests look at the colour, they expect ColorChoice::Gray, both for the image and for the large chart. The value ColorChoice::Rgb exists in the header, and a user reaches it with --rgb or with an RGB kind, yet no successful parse expects it.

That matters because a refusal and an acceptance fail in different ways. The row named GrayAndRgb proves that the parser recognises --rgb well enough to object when --gray is also present. It says nothing about what --rgb stores when it stands alone. If the parser set Gray for both options, that row could still pass, and the mistake would surface only as a gray export.

Depth has the same gap. The OddDepth row expects the phrase "--depth takes 8, 16 or 32", so the message promises three values. The chart test sees a depth of 32, and it gets there through a kind. I want each promised depth to be parsed once on its own, with its value read back from presentation.depth.

For these options I choose a parameterised table, because every case has the same shape: some arguments, an expected depth and an expected colour. The file already does this for refusals, with a struct, a TestWithParam class and names taken from the struct. Following that pattern gives each case a readable name in the output, and a later kind or depth costs one row. Separate TEST bodies would repeat the same three checks eight times.

Each row states both depth and colour, even when the command line sets just one of them. For {"--gray", "m"} I expect depth 0 and Gray, and for {"--depth", "8", "m"} I expect depth 8 and FromImage. The zero and FromImage are deliberate. The header documents them as the file's own depth and colour, and says that for charts they mean 16 bits and RGB. So the parser should leave them alone, and whoever builds the picture resolves them.

The same reasoning applies to the defaults test. It checks the chart rows, maxData and offerHandleProcs for a lone module, but it does not look at the presentation. I add the two unset values there, with a short comment saying what they stand for in a chart. Without it, a reader could take a depth of 0 for an oversight.

An image with no options deserves its own test rather than a table row, because the interesting part is the combination of fields. For {"m.8be", "photo.png"} the module and image must be told apart, the presentation must stay unset so that the file decides, and neither synthetic nor nameGiven may be true. The neighbouring test passes an image too, but it also chooses gray and a name, so it cannot show that nothing is chosen by default.

For charts I add one command line written wholly with equals signs: --synthetic=640x480, --kind=rgb8 and --max-data=2147483647. The comment at the top promises coverage of both the "--opt value" and "--opt=value" forms, and this brings the second form to the options that take numbers and sizes. The expected result is 640 columns, 480 rows, depth 8, Rgb and a maxData of 2147483647. I also check that rowsOnTheFly stays false, since a chart may be large or small without that option.

The number 2147483647 is chosen on purpose. maxData is an int32_t, so this is the largest value it can hold, and it should be accepted. The neighbouring chart test uses 1000, which is far from any limit. A parser that compared with >= instead of > at the top of the range would still accept 1000 but would refuse 2147483647, and the new test would then fail on its error check. The refusal one step higher is probably covered by the bad table already, so I do not repeat it.

About mode also needs a positive case. The test for repeated exports ends by checking that about is false, which a parser that ignored --about completely would satisfy. The new test parses {"--about", "m"} and {"m", "--about"} and requires an empty error, about set and the module stored as "m" in both. In the first it also requires an empty image, and that help, repeatOnInput and deletePrevious are all off. I use both orders because a flag that swallowed the next argument would lose the module in the first order only.

The chart size is the one place where the refusing side is thin. The present rows try "100", which has no separator, and "0x10", where the width is zero. A parser that checked only the width for zero would satisfy both and still let "10x0" through as a chart with no rows. So I add "10x0", together with "x10" and "10x", where one side is missing, and each must be refused with the same "WxH" phrase that the two present rows expect.

As a concrete comparison, take {"--rgb", "--depth", "16", "m"}. The present lines have no case that parses it, so a wrong colour or a lost depth goes unnoticed. With the table, the case RgbWithDepth expects an empty error, depth 16 and Rgb, and either mistake fails under that name. Similarly, "10x0" goes untested today, and with its row an empty error string fails the search for "WxH".

I keep some things out on purpose. Kinds whose spelling I would have to guess are not listed, so the table uses rgb8 and grayf, which the tests already use. I do not pin the exact text of any message, since the refusal cases match a phrase. Nothing in the parser has to change, because every expectation follows from the header or from a rule that the tests already state. The comment at the top gains a mention of the new table and of about mode, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine on whole argument lists. It covers the defaults when only a module is
  * given, and options placed before, between and after the positional arguments, in both the "--opt
  * value" and "--opt=value" forms. It also covers how --synthetic, --kind and --max-data fill the
- * chart settings and that help stops parsing early. A table of bad command lines must each be
- * refused with a message containing a given phrase.
+ * chart settings, that --about is accepted with a module alone, and that help stops parsing early.
+ * One table pairs presentation options with the depth and colour they must yield. A table of bad
+ * command lines must each be refused with a message containing a given phrase.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     EXPECT_EQ(o.chartColumns, 24000);
     EXPECT_EQ(o.chartRows, 600);
     EXPECT_EQ(o.maxData, 8388608);
+    // The presentation stays unset: for a chart, depth 0 means 16 and FromImage means RGB.
+    EXPECT_EQ(o.presentation.depth, 0);
+    EXPECT_EQ(o.presentation.color, ColorChoice::FromImage);
     EXPECT_TRUE(o.offerHandleProcs);
     EXPECT_EQ(o.summary, "");
     // None of the flags is set unless asked for; the single OR fails if any one of them is.
@@ -50,6 +54,18 @@
     EXPECT_FALSE(o.offerHandleProcs);
 }
 
+TEST(CommandLine, ImageAloneKeepsTheFormatOfTheFile) {
+    const ParsedCommandLine parsed = ParseCommandLine({"m.8be", "photo.png"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.module, "m.8be");
+    EXPECT_EQ(o.image, "photo.png");
+    // Depth 0 and FromImage leave both choices to the file.
+    EXPECT_EQ(o.presentation.depth, 0);
+    EXPECT_EQ(o.presentation.color, ColorChoice::FromImage);
+    EXPECT_FALSE(o.synthetic || o.nameGiven);
+}
+
 TEST(CommandLine, LargeChartGeneratedOnRequest) {
     const ParsedCommandLine parsed =
         ParseCommandLine({"--synthetic", "30000x20000", "--kind", "grayf", "--rows-on-the-fly", "--max-data", "1000", "m",
@@ -64,6 +80,21 @@
     EXPECT_EQ(o.maxData, 1000);
 }
 
+TEST(CommandLine, ChartOptionsInTheEqualsForm) {
+    // 2147483647 is the largest maximum data size that fits a signed 32-bit value.
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"m", "--synthetic=640x480", "--kind=rgb8", "--max-data=2147483647"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_TRUE(o.synthetic);
+    EXPECT_FALSE(o.rowsOnTheFly);
+    EXPECT_EQ(o.chartColumns, 640);
+    EXPECT_EQ(o.chartRows, 480);
+    EXPECT_EQ(o.presentation.depth, 8);
+    EXPECT_EQ(o.presentation.color, ColorChoice::Rgb);
+    EXPECT_EQ(o.maxData, 2147483647);
+}
+
 TEST(CommandLine, RepeatedExportsEachAfterDeletingThePrevious) {
     const ParsedCommandLine parsed =
         ParseCommandLine({"--repeat-on-input", "m", "--delete-previous", "--summary", "records.json"});
@@ -72,6 +103,20 @@
     EXPECT_TRUE(parsed.options.deletePrevious);
     EXPECT_EQ(parsed.options.summary, "records.json");
     EXPECT_FALSE(parsed.options.about);
+}
+
+TEST(CommandLine, AboutTakesTheModuleAlone) {
+    const ParsedCommandLine before = ParseCommandLine({"--about", "m"});
+    ASSERT_EQ(before.error, "");
+    const Options& o = before.options;
+    EXPECT_TRUE(o.about);
+    EXPECT_EQ(o.module, "m");
+    EXPECT_EQ(o.image, "");
+    EXPECT_FALSE(o.help || o.repeatOnInput || o.deletePrevious);
+    const ParsedCommandLine after = ParseCommandLine({"m", "--about"});
+    ASSERT_EQ(after.error, "");
+    EXPECT_TRUE(after.options.about);
+    EXPECT_EQ(after.options.module, "m");
 }
 
 TEST(CommandLine, HelpNeedsNoModuleAndEndsTheCommandLine) {
@@ -84,6 +129,35 @@
     EXPECT_EQ(later.error, "");
     EXPECT_TRUE(later.options.help);
 }
+
+struct PresentationCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int depth;  // 0: not chosen
+    ColorChoice color;
+};
+
+class PresentationChoices : public testing::TestWithParam<PresentationCase> {};
+
+TEST_P(PresentationChoices, YieldDepthAndColor) {
+    const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.presentation.depth, GetParam().depth);
+    EXPECT_EQ(parsed.options.presentation.color, GetParam().color);
+}
+
+// Choosing only the depth or only the colour must leave the other one unset.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PresentationChoices,
+    testing::Values(PresentationCase{"Depth8", {"--depth", "8", "m"}, 8, ColorChoice::FromImage},
+                    PresentationCase{"Depth16", {"--depth=16", "m", "a.png"}, 16, ColorChoice::FromImage},
+                    PresentationCase{"Depth32", {"m", "--depth", "32"}, 32, ColorChoice::FromImage},
+                    PresentationCase{"Gray", {"--gray", "m"}, 0, ColorChoice::Gray},
+                    PresentationCase{"Rgb", {"m", "--rgb", "a.png"}, 0, ColorChoice::Rgb},
+                    PresentationCase{"RgbWithDepth", {"--rgb", "--depth", "16", "m"}, 16, ColorChoice::Rgb},
+                    PresentationCase{"KindRgb8", {"--kind", "rgb8", "m"}, 8, ColorChoice::Rgb},
+                    PresentationCase{"KindGrayf", {"m", "--kind=grayf"}, 32, ColorChoice::Gray}),
+    [](const testing::TestParamInfo<PresentationCase>& info) { return std::string(info.param.name); });
 
 struct BadCommandLine {
     const char* name;
@@ -114,6 +188,9 @@
                     BadCommandLine{"OddDepth", {"--depth", "12", "m"}, "--depth takes 8, 16 or 32"},
                     BadCommandLine{"SizeWithoutRows", {"--synthetic", "100", "m"}, "WxH"},
                     BadCommandLine{"SizeZero", {"--synthetic", "0x10", "m"}, "WxH"},
+                    BadCommandLine{"SizeZeroRows", {"--synthetic", "10x0", "m"}, "WxH"},
+                    BadCommandLine{"SizeMissingColumns", {"--synthetic", "x10", "m"}, "WxH"},
+                    BadCommandLine{"SizeMissingRows", {"--synthetic", "10x", "m"}, "WxH"},
                     BadCommandLine{"UnknownKind", {"--kind", "cmyk8", "m"}, "--kind takes"},
                     BadCommandLine{"KindAndDepth", {"--kind", "rgb8", "--depth", "16", "m"}, "cannot be combined"},
                     BadCommandLine{"GrayAndRgb", {"--gray", "--rgb", "m"}, "exclude each other"},
